The country fill is timed only through the Fill_ calls, which always paint by the NIVRA_PIXELS_ENDS rule. Nothing measures a fill through a drawing context, so the cost of NIVRA_PIXELS_CENTRES and NIVRA_PIXELS_TOUCHED is unknown, and a slowdown in either would go unnoticed. Please time the same world map through a context under each of the three pixel rules, with results that can be told apart by rule name. If no context can be created, the result must show as an error and not as a timing. The existing benchmarks should keep their names and what they measure.

The fill benchmark hands Fill_FillPolygon to DrawAllCountries, and UseWorldCanvas prepares the default context for it. The Fill_ calls have no way to choose a pixel rule: the header gives Nivra_SetPixelRule only for a context and says that the Fill_ calls follow NIVRA_PIXELS_ENDS. The centre and touched rules decide on the exact transformed outline instead of rounded vertices, so they probably run through different code with a different cost. At present no benchmark reaches that code.

A small shape shows that the rules really do different work. Take an axis-aligned rectangle whose device x runs from 10.2 to 12.4, and a row well inside it. Under the ends rule the vertices round to 10 and 12, so the row paints columns 10, 11 and 12. Under the centre rule only columns 11 and 12 have their centres inside. Under the touched rule column 10 is back, because its square spans 9.5 to 10.5 and meets the rectangle. A timing of the first rule therefore says little about the other two.

I want the three rules measured on the same map and the same bitmap, so that their numbers can be compared directly. Today the canvas is a static local inside UseWorldCanvas, where only ShowWholeWorld can get at it. I move it into its own function, WorldCanvas, which returns a reference to the one static canvas. UseWorldCanvas then passes that reference to ShowWholeWorld, so the default context still gets the same 1600x800 buffer each time. A second canvas would also work, but it would add another buffer of nearly four megabytes and could blur the comparison through different memory placement.

ShowWholeWorld takes only a canvas and makes it the target of the Fill_ calls, so it cannot set up a context. MakeWorldContext has to do that work with Nivra_InitBitmap and Nivra_SetMatrix. I derive the matrix from the documented view, which is longitude -180 to 180 across the width and latitude 90 to -90 down the height. For 1600x800 the two scales are about 4.444 and -4.444, and the offsets are 800 and 400. The point (-180, 90) then lands on (0, 0), and (0, 0) lands on (800, 400). The matrix is needed because a new context starts with the all-zero one, which would collapse each country to a single point.

ShowWholeWorld probably uses the same numbers, but that still has to be checked, and I do not want the comparison to depend on it. That is why I time the ends rule through the context too, although the header promises the same pixels as the Fill_ calls for the same matrix. The ends result is the baseline for the other two, since all three share one setup and differ only in the argument to Nivra_SetPixelRule. It also gives a rough view of what going through a context costs compared with BM_FillCountries.

The context must be released when a benchmark returns, and the benchmark library may call the same function several times while it settles on an iteration count. A std::unique_ptr with a small deleter that calls Nivra_DestroyContext covers the early return as well as the normal one, and it needs only the memory header. Creating the context happens ahead of the call to DrawAllCountries, so it stays out of the timed loop.

Nivra_CreateContext may return null when memory runs out. The setup calls are harmless then, because every Nivra_ call does nothing on a null context. That same property is dangerous for a benchmark, since a fill that does nothing would be reported as a superbly fast one. So BM_PixelRuleFill checks the pointer and calls SkipWithError before it draws anything.

I pass the rule with BENCHMARK_CAPTURE and not as a numeric argument. The results then read BM_PixelRuleFill/ends, BM_PixelRuleFill/centres and BM_PixelRuleFill/touched, where a number would send the reader to the header. The function name also avoids containing BM_FillCountries, because the benchmark filter is a regular expression that matches part of a name. A filter of BM_FillCountries keeps selecting what it selects now, while a filter of PixelRule matches none of the present names and selects three afterwards.

Contexts share no settings with the default one, so the pen, pattern and matrix of the existing benchmarks are safe. The pixels are shared, however, because the new fills paint into the same canvas. I register the new benchmarks after BM_PointInPolygon, so in a normal run the older ones have finished before a context touches the bitmap.

There is no pass or fail assertion to add here, since these are measurements. What I would confirm is that the file compiles with a lambda given to DrawAllCountries in place of a plain function, and that a run lists the three new names with an items rate like the other country benchmarks. The comment above UseWorldCanvas needs new wording as well, because the reset it describes concerns only the default context.

@@ -1,11 +1,13 @@
 // Times NIVRAFILL on the world map: every country of Natural Earth's 1:110m
-// map drawn into a 1600x800 bitmap, the way the map example draws it.
+// map drawn into a 1600x800 bitmap, the way the map example draws it. The
+// fill is also timed through a drawing context, once under each pixel rule.
 #include "world_map.h"
 
 #include <benchmark/benchmark.h>
 #include <nivrafill.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,35 @@
   return countries;
 }
 
-// One 1600x800 target for every benchmark, made the library's target again
-// each time so no benchmark depends on another's state.
+// One 1600x800 target for every benchmark that draws.
+nivra::Canvas& WorldCanvas() {
+  static nivra::Canvas canvas = nivra::MakeCanvas(1600, 800);
+  return canvas;
+}
+
+struct ContextDeleter {
+  void operator()(NivraContext* context) const { Nivra_DestroyContext(context); }
+};
+using ContextPtr = std::unique_ptr<NivraContext, ContextDeleter>;
+
+// A context of its own that shows the whole world on the shared canvas and
+// fills by the given NIVRA_PIXELS_ rule. Null when memory cannot be obtained.
+ContextPtr MakeWorldContext(int32_t rule) {
+  ContextPtr context(Nivra_CreateContext());
+  nivra::Canvas& canvas = WorldCanvas();
+  Nivra_InitBitmap(context.get(), canvas.width, canvas.stride, canvas.height, canvas.pixels.data());
+  // Longitude -180..180 spans the width and latitude 90..-90 the height, so (0, 0) is the middle.
+  Nivra_SetMatrix(context.get(), canvas.width / 360.0, canvas.height / -180.0, canvas.width / 2.0,
+                  canvas.height / 2.0);
+  Nivra_SetColors(context.get(), kPen, kBack);
+  Nivra_SetPixelRule(context.get(), rule);
+  return context;
+}
+
+// Makes the canvas the target of the Fill_ calls again each time, so no
+// benchmark that uses them depends on another's state.
 void UseWorldCanvas() {
-  static nivra::Canvas canvas = nivra::MakeCanvas(1600, 800);
-  nivra::ShowWholeWorld(canvas);
+  nivra::ShowWholeWorld(WorldCanvas());
   // These settings live in the library and outlast a benchmark: BM_PatternFillCountries, for one,
   // returns with kHatch still selected. A benchmark that wants another pattern must therefore
   // select it after this call.
@@ -68,6 +94,19 @@
   Fill_RegisterPattern(kHatch, hatch.data(), 4, 4);
   Fill_SetPattern(kHatch);
   DrawAllCountries(state, Fill_FillPolygon);
+}
+
+// The solid fill through a context. The ends rule is the baseline for the other two.
+void BM_PixelRuleFill(benchmark::State& state, int32_t rule) {
+  const ContextPtr context = MakeWorldContext(rule);
+  // Nivra_ calls do nothing on a null context, which would pass for a very fast fill.
+  if (!context) {
+    state.SkipWithError("no memory for a drawing context");
+    return;
+  }
+  DrawAllCountries(state, [&context](const WorldPoint* points, const int32_t* ringCounts, int32_t ringCount) {
+    Nivra_FillPolygon(context.get(), points, ringCounts, ringCount);
+  });
 }
 
 void BM_StrokeCountries(benchmark::State& state) {
@@ -126,6 +165,10 @@
 BENCHMARK(BM_ThickStrokeCountries);
 BENCHMARK(BM_DitherMap);
 BENCHMARK(BM_PointInPolygon);
+// Last, because these paint the shared canvas through contexts of their own.
+BENCHMARK_CAPTURE(BM_PixelRuleFill, ends, NIVRA_PIXELS_ENDS);
+BENCHMARK_CAPTURE(BM_PixelRuleFill, centres, NIVRA_PIXELS_CENTRES);
+BENCHMARK_CAPTURE(BM_PixelRuleFill, touched, NIVRA_PIXELS_TOUCHED);
 
 }  // namespace
 
